IEDefaultQuantizeToPalette gets slow on images with many colours. While it collects the palette, it walks through the colours found so far for every pixel it visits. While it maps pixels, it measures distances entry by entry until it meets an exact match, and a colour outside the palette is measured against every entry. Large 24-bit images therefore cost up to 256 steps per pixel in each pass. Please make both passes much cheaper for typical images. The output must stay identical: the same palette in the same order, the same index for every pixel, and ties still going to the lower index.

The quantizer works in two passes. The first collects the image's first `colours` distinct colours in the order they appear, and the second gives each pixel the index of the nearest entry. Both passes treat the palette as a plain vector and search it from the front for every pixel, so the palette size multiplies the cost of every pixel.

The first pass is worse than it needs to be. The inner loop computes `known = known || IESameRGB(p, row[x])` over the whole of `pal` and has no exit once the colour is found. An image with exactly 200 distinct colours and a limit of 256 never fills the palette, so the pass visits all of its pixels. Once the 200 colours are collected, each pixel walks 200 entries. At 2000 by 1500 pixels that approaches 600 million loop steps before a single index has been written.

The second pass does stop at a distance of 0, so a pixel whose colour is in the palette costs as many distance computations as its index plus one. A pixel whose colour is not in the palette never reaches 0 and is measured against every entry. A photograph usually has far more than 256 colours, so most of its pixels probably fall into this second case.

The output is a contract I have to keep. The service is documented as a palette of the image's first colours with nearest-colour mapping, and callers may depend on the exact indices. A median cut or an octree would produce better palettes, but the results would differ, so I rule them out. What I want is the same answer from less work, which means replacing the searches and leaving the rule alone.

The two passes ask two different questions. The first asks whether exactly this colour is already present, and the second asks that too before it needs anything nearest. A hash table answers it in about one probe. For the nearest entry I need an order that lets a search stop early without missing a candidate. I put both structures into one small class local to this file, `TQuantizerPalette`, so that the colours, the hash slots and the ordering are always updated together by `Add`.

For the exact lookup I use open addressing with 1024 slots that hold palette indices, with -1 marking an empty slot. The palette is limited to 256 entries before the first pass begins, so at most a quarter of the slots are taken and a linear probe always reaches either the colour or an empty slot. A `std::unordered_map` would also work, but it allocates a node per entry and needs a hash for `TIERGB`, which is more machinery than a fixed array for 256 small integers.

For the nearest lookup I rely on a simple bound. The distance is the sum of the absolute channel differences, and the difference between two channel sums can never exceed it. If the entries are ordered by the sum of their channels, the search can start at the pixel's own sum and move outwards, always taking the side with the smaller gap. Once the smaller gap exceeds the best distance found, every remaining entry is farther away and the search is finished. Ordering by one channel alone would also give a valid bound, but on near-grey colours, where the three channels move together, the sum separates entries about three times as well.

Ties need care, because the present loop visits entries in index order and replaces the best only when `d < bestD`, so the lowest index wins. My search visits entries in a different order and has to state that rule explicitly: an equal distance replaces the best when its index is lower. For the same reason the stopping test must be a strict `>`. An entry whose gap equals the best distance may still tie with it and have a lower index, so it has to be measured.

A concrete case shows the saving. Take a palette with (10,20,30) at index 0 and (200,200,200) at index 1, and a pixel of (12,18,30), all written as red, green, blue. The present loop computes a distance of 4 for entry 0 and 540 for entry 1, and returns 0. In the new search the pixel's sum is 60, which is also the sum of entry 0, so that entry is measured first and gives 4. The next gap is 540, which is more than 4, so the search returns 0 after one distance computation.

A tie shows why the explicit rule matters. With (0,0,0) at index 0 and (0,0,10) at index 1, a pixel of (0,0,5) is 5 away from both, and the present loop returns 0. The new search finds a gap of 5 on both sides and takes the upper one first, so it holds index 1 at distance 5. The lower gap is 5, which is not greater than 5, so entry 0 is measured as well. Its distance is equal and its index is lower, so the answer becomes 0, as it is now.

The first pass keeps its loop conditions and stops as soon as the palette holds `colours` entries. `Add` ignores a colour that is already there, which is what the `known` flag achieves today, so the order of entries is the order of first appearance. Each new colour is also inserted at its place in the sum ordering. That shifts at most 255 small pairs and happens at most 256 times per image, so it does not matter next to the per-pixel work, and it avoids a separate sorting step that someone could forget to call.

The edge cases follow from the bounds. An image without pixels leaves the palette empty, all 256 entries are written as black as before, and no lookup takes place. If one side of the ordering is exhausted, its gap becomes 1000, which is above the starting best distance of 999. The search therefore ends when both sides are exhausted, and any real distance, at most 765, replaces the starting value. A palette limited to one colour sends every pixel to index 0.

This is not a better worst case in theory. If every palette entry has nearly the same channel sum, for instance a set of saturated hues of equal total, the bound excludes few entries and the search may still measure all of them. That costs roughly what the present loop costs, plus the lookup. I accept that, because the exact lookup already settles every pixel whose colour is in the palette. A cube grid over the colour space would handle such palettes better, but it would need more code and more memory.

A test should compare results with a straightforward linear search, because equality is the whole promise. Useful inputs are an image with fewer colours than the limit, one with several thousand colours, small limits such as 1, 2 and 16, and a limit of 0, which is treated as 256. Ties with the lower index on either side of the pixel's sum deserve cases of their own, as does a palette whose entries share one sum. The checks should cover all 256 palette entries as well as the pixel indices, since the black filling must stay as it is.

@@ -3,13 +3,16 @@
  * the resample table starts out empty. The CMYK defaults reach each other through the table, per
  * pixel and per row, so a converter installed later also serves the row loops. The threshold and
  * the quantizer read the source bitmap row by row, build each output row in a local buffer and
- * then copy it into the destination bitmap.
+ * then copy it into the destination bitmap. The quantizer keeps its palette in a class that finds
+ * an exact colour by hashing and the nearest one by channel sum, so a pixel is rarely compared with
+ * every entry.
  */
 #include "iebitmapservices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "iebitmap.h"
@@ -68,6 +71,16 @@
 }
 
 namespace {
+
+// The quantizer's distance: the sum of the absolute channel differences, at most 765. For example
+// (10,20,30) against (12,18,30) gives 4.
+int ColourDistance(TIERGB a, TIERGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The sums of two colours never differ by more than their ColourDistance, which is what lets the
+// nearest-colour search stop early.
+int ColourSum(TIERGB c) { return c.r + c.g + c.b; }
 
 // Channels of one pixel of a row copy for the threshold's mean colour: 48-bit samples scaled by
 // 255 / 65535, everything else as the pixel's colour.
@@ -87,6 +100,69 @@
   g = c.g;
   bl = c.b;
 }
+
+// The palette of the quantizer: up to 256 distinct colours in the order they were added, with a
+// hash table for exact matches and an ordering by channel sum for the nearest colour.
+class TQuantizerPalette {
+ public:
+  TQuantizerPalette() { std::fill(Slots, Slots + kSlotCount, int16_t(-1)); }
+
+  int Count() const { return int(Colours.size()); }
+  TIERGB Colour(int index) const { return Colours[index]; }
+
+  // Appends c; a colour that is already there changes nothing.
+  void Add(TIERGB c) {
+    const uint32_t slot = FindSlot(c);
+    if (Slots[slot] >= 0) return;
+    const std::pair<int, int> entry(ColourSum(c), Count());
+    Slots[slot] = int16_t(entry.second);
+    Colours.push_back(c);
+    BySum.insert(std::upper_bound(BySum.begin(), BySum.end(), entry), entry);
+  }
+
+  // The index of c itself, or else of the colour nearest to it; a tie gives the lower index.
+  int IndexOf(TIERGB c) const {
+    const int exact = Slots[FindSlot(c)];
+    return exact >= 0 ? exact : Nearest(c);
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr int kSlotCount = 1 << kSlotBits;
+  // Stands for "no entry left on this side"; above every distance and every difference of sums.
+  static constexpr int kNoGap = 1000;
+
+  // The slot that holds c, or the empty one where it belongs. At most a quarter of the slots are
+  // taken, so the probe always ends.
+  uint32_t FindSlot(TIERGB c) const {
+    const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (Slots[slot] >= 0 && !IESameRGB(Colours[Slots[slot]], c)) slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+  }
+
+  int Nearest(TIERGB c) const {
+    const int sum = ColourSum(c);
+    // The search starts at c's own sum and moves outwards, the side with the smaller gap first.
+    int up = int(std::lower_bound(BySum.begin(), BySum.end(), std::make_pair(sum, 0)) - BySum.begin());
+    int down = up - 1;
+    int best = 0, bestD = kNoGap - 1;
+    for (;;) {
+      const int gapUp = up < Count() ? BySum[up].first - sum : kNoGap;
+      const int gapDown = down >= 0 ? sum - BySum[down].first : kNoGap;
+      // An entry whose gap equals bestD can still tie with a lower index, so only a larger gap ends
+      // the search.
+      if (std::min(gapUp, gapDown) > bestD) return best;
+      const int i = gapUp <= gapDown ? BySum[up++].second : BySum[down--].second;
+      const int d = ColourDistance(Colours[i], c);
+      if (d < bestD || (d == bestD && i < best)) { bestD = d; best = i; }
+    }
+  }
+
+  std::vector<TIERGB> Colours;
+  std::vector<std::pair<int, int>> BySum;  // channel sum and index of every colour, ascending
+  int16_t Slots[kSlotCount];               // index into Colours, -1 when empty
+};
 
 }  // namespace
 
@@ -155,36 +231,22 @@
   int w = src->GetImageWidth(), h = src->GetImageHeight();
   // Any count outside 1..256 is treated as 256.
   if (colours < 1 || colours > 256) colours = 256;
-  std::vector<TIERGB> pal;
+  TQuantizerPalette pal;
   // first pass: the image's first `colours` distinct colours
-  for (int y = 0; y < h && int(pal.size()) < colours; ++y) {
+  for (int y = 0; y < h && pal.Count() < colours; ++y) {
     const TIERGB* row = reinterpret_cast<const TIERGB*>(src->GetRowAddress(y));
-    for (int x = 0; x < w && int(pal.size()) < colours; ++x) {
-      bool known = false;
-      // The search is linear, so an image with many colours costs up to `colours` comparisons per
-      // pixel.
-      for (const TIERGB& p : pal) known = known || IESameRGB(p, row[x]);
-      if (!known) pal.push_back(row[x]);
-    }
+    // Add skips the colours it already holds, so the palette keeps the order of first appearance.
+    for (int x = 0; x < w && pal.Count() < colours; ++x) pal.Add(row[x]);
   }
   // All 256 palette entries are written, and entries beyond the colours found are black.
-  for (int i = 0; i < 256; ++i) dst->SetPaletteEntry(i, i < int(pal.size()) ? pal[i] : TIERGB{0, 0, 0});
+  for (int i = 0; i < 256; ++i) dst->SetPaletteEntry(i, i < pal.Count() ? pal.Colour(i) : TIERGB{0, 0, 0});
   std::vector<uint8_t> out(size_t(dst->GetRowLength()), 0);
   for (int y = 0; y < h; ++y) {
     const TIERGB* row = reinterpret_cast<const TIERGB*>(src->GetRowAddress(y));
     for (int x = 0; x < w; ++x) {
-      // The start value of 1000 is above the largest possible distance of 765, so the first
-      // palette entry always wins at first.
-      int best = 0, bestD = 1000;
-      // Distance is the sum of absolute channel differences; (10,20,30) against (12,18,30) gives
-      // 4. The loop stops at an exact match, and a tie keeps the lower index.
-      for (int i = 0; i < int(pal.size()) && bestD > 0; ++i) {
-        int d = std::abs(pal[i].r - row[x].r) + std::abs(pal[i].g - row[x].g) + std::abs(pal[i].b - row[x].b);
-        if (d < bestD) { bestD = d; best = i; }
-      }
       // Every x below w is written for each row, and the buffer's trailing bytes stay 0 from its
       // construction.
-      out[x] = uint8_t(best);
+      out[x] = uint8_t(pal.IndexOf(row[x]));
     }
     std::memcpy(dst->GetRowAddress(y), out.data(), out.size());
   }
